QRectArrow2ImageDraw to QRectArrow6ImageDraw and QRectFlowerImageDraw come out lopsided when the box has an odd width or height. The side arrows' body stops one pixel short at the bottom, the left-pointing arrow's head hangs lower than it rises, the banner tips sit half a pixel too high, and the flower's petals are not evenly placed around its disc. Please make these outlines symmetric about the middle of the shape for odd sizes too, so the callout fits evenly around its text. Even-sized boxes at whole, non-negative coordinates must keep their present outlines. Measured rectangles may shift by up to a pixel for odd sizes.

All of these shapes are meant to be symmetric about a middle line, and that line is where they go wrong. Each of them works out the middle as a whole number, either with an int cast or with an integer division. An odd height has its middle on a half pixel, so the rounded value is half a pixel off, and reflecting a point about it doubles that to a full pixel.

The side arrows show it most clearly. In sideArrow, P1 and P2 take their height from Q.y(), but P6 and P7 are 2 * e minus that height, where e is int(b.y + b.h * 0.5). Take a 100x21 box at (100, 100) with offset 0. The widened box starts at y 96 and is 29 high, so its bottom is at 125. Today e is 110 and the lower body corners land at 124, one pixel short of the room that the widening is meant to give. The head runs from 81 to 139, so it rises 15 above the widened box but hangs only 14 below it.

QRectArrow2ImageDraw errs in the other direction, because it adds 1 to the height before halving. For the same box e becomes 111, while the body built from Q has its middle at 110.5. The upper head corner E is at y 81 and its mirror E1 at 141, which is 15 above the body and 16 below it. The two banner arrows do not mirror anything, but they put the tip and the notch at T + H / 2. With T 96 and H 29 that is 110, so the upper slanted edge spans 14 pixels and the lower one 15.

The flower has the same fault with its radius. With a width of 101 the widened width and D are 113, and D / 2 is 56 before it ever becomes a double. The left petal is centred at x0 and the right one at x0 + D, but the petals above and below sit at x0 + 56. The right petal is therefore 57 away from that column and the left one 56, and the diagonal petals follow the same shifted centre.

The remedy is to keep the middle as a double and take it from the rectangle that is really drawn. For arrows 2, 5 and 6 that is Q.y() + Q.height() * 0.5. I prefer Q to the widened box, because Q has already been cut to whole pixels, and a middle computed separately from b can disagree with it again when the box has fractional coordinates. I also avoid QRect::bottom(), which is one less than y plus height. The lower body corners of the side arrows can then simply be Q.y() + Q.height().

Another way would be to round the height up to an even number. That would change the size of the shape and move its middle away from the middle of the text, so it trades one offset for another. Dropping the int casts altogether would also remove the error, but it would move corners for boxes that are drawn correctly today. I keep the casts on the horizontal positions and on the upper head corners, and only the points on or reflected about the middle become QPointF. polygonPath already takes QPointF values, so mixing both point types is fine.

With the new middle, the 100x21 box gives e 110.5 for both kinds of arrow. The side arrow's body ends at 125 and its head runs from 81 to 140, 15 beyond the body on each side. Arrow 2 has E at 81 and E1 at 140, again 15 and 15. Because the upper head corner of the side arrows stays on a whole pixel, half the head is 29.5 high and 29 long, so the comment should say that the slope is about 45 degrees.

For the flower I use r = D * 0.5 and place the disc with (size - D) * 0.5 on each axis. In the example r is 56.5, and the left and right petals are both 56.5 from the middle column. The petal radius u can stay as it is. If one side is odd and the other even, the disc's top can fall on a half pixel, and so can the measured rectangle. Only the sizes in this placement are cut to whole pixels, not the resulting position, but how the caller turns such a rectangle into an image size still has to be checked.

Even sizes at whole, non-negative coordinates keep their values: a height of 28 at y 96 gives 110 under the old and the new expressions. Arrow 2 does change for an even height if its middle is negative, since the int cast rounds -19.5 to -19 where the body's middle is -20, and that becomes correct as well. The banner arrows keep their bounds, because only points between top and bottom move. For the others, imageRect may differ by up to a pixel with odd sizes.

CVectorgrapManager measures with imageRect and then paints an outline and a fill into the same image, so both passes pick up the corrected middle. A test should call buildPath with the 100x21 box and offset 0 and check that arrow 5 spans 81 to 140 and arrow 2 does too. For the flower, a 101x20 box should give a bounding rectangle whose vertical centre equals the box's. The same checks with a 100x20 box should pin today's values.

@@ -232,7 +232,9 @@
     const double k = 1.2;
     const Widened b = widen(box);
     const QRect Q(int(b.x - o), int(b.y - o), int(b.w + 2 * o), int(b.h + 2 * o));
-    const int e = int(b.y + (b.h + 1) * 0.5);
+    // The exact middle of the body, which is a half pixel for an odd height. The lower corner of the
+    // head is mirrored about it, so rounding here would shift that corner by twice the error.
+    const double e = Q.y() + Q.height() * 0.5;
     const int g = int(b.h * k);
     // Moving a slanted edge outwards by o shifts it by o / sin(angle) along the horizontal; these
     // are the shifts for the 60 and 30 degree edges.
@@ -240,15 +242,15 @@
     const double ta = std::tan(kAlpha), tb = std::tan(kBeta);
     const QPoint P1(Q.width() + Q.x(), Q.y());
     const QPoint P2(int(b.x + u1 + o / ta), Q.y());
-    const QPoint P3(int(b.x - b.h / (2 * ta) + u1), e);
-    const QPoint P4(int(P3.x() - u1 - g - u2), e);
-    const int d = P3.x() - P4.x();
+    const QPointF P3(int(b.x - b.h / (2 * ta) + u1), e);
+    const QPointF P4(int(P3.x() - u1 - g - u2), e);
+    const double d = P3.x() - P4.x();
     // Solves s * tb = (s - d) * ta, the height at which the line from the tip and the line from P3
     // meet. With these angles s is 1.5 * d: for d 30 the corner lies 45 right of the tip and about
     // 26 above it.
     const double s = d * ta / (ta - tb);
     const QPoint E(int(P4.x() + s), int(P4.y() - s * tb));
-    const QPoint E1(E.x(), 2 * e - E.y());
+    const QPointF E1(E.x(), 2 * e - E.y());
     const QPoint P7(P2.x(), P2.y() + Q.height());
     const QPoint P8(P1.x(), P1.y() + Q.height());
     path = polygonPath({P1, P2, E, P4, E1, P7, P8});
@@ -265,10 +267,13 @@
     const int tip = int((H / 2) * kTan30);
     const double kx = o * kTan30;
     const int R = int(L + W - kx);
+    // Tip and notch lie exactly half way down, on a half pixel when H is odd, so that the upper and
+    // lower slanted edges are equally long.
+    const double mid = T + H * 0.5;
     // The notch ends at L, the left edge of the widened box, and the tail corners stick out beyond
     // it, so the cut does not reach into the box.
-    path = polygonPath({QPoint(L - tip, T), QPoint(R, T), QPoint(int(L + W + tip - kx), T + H / 2), QPoint(R, T + H),
-                        QPoint(L - tip, T + H), QPoint(L, T + H / 2)});
+    path = polygonPath({QPoint(L - tip, T), QPoint(R, T), QPointF(int(L + W + tip - kx), mid), QPoint(R, T + H),
+                        QPoint(L - tip, T + H), QPointF(L, mid)});
     return path;
 }
 
@@ -282,8 +287,10 @@
     // Here the pulled-in edge is on the left, where the point is; the notch on the right ends at L
     // + W, again outside the box.
     const int L1 = int(kx + L);
-    path = polygonPath({QPoint(L1, T), QPoint(L + W + tip, T), QPoint(L + W, T + H / 2), QPoint(L + W + tip, T + H),
-                        QPoint(L1, T + H), QPoint(int(L - tip + kx), T + H / 2)});
+    // Not rounded, so that tip and notch stay in the middle when H is odd.
+    const double mid = T + H * 0.5;
+    path = polygonPath({QPoint(L1, T), QPoint(L + W + tip, T), QPointF(L + W, mid), QPoint(L + W + tip, T + H),
+                        QPoint(L1, T + H), QPointF(int(L - tip + kx), mid)});
     return path;
 }
 
@@ -293,11 +300,14 @@
 QPainterPath sideArrow(QRectF box, double o, int dir)
 {
     // m0 is 1 / tan(kGamma), the same factor that raises P3 below. Length and half height of the
-    // head therefore grow equally with o, and its edges keep a slope of 45 degrees.
+    // head therefore grow equally with o, and its edges keep a slope of about 45 degrees; rounding
+    // to whole pixels can make the two differ slightly.
     const double k = 1.0, m0 = 2.414;
     const Widened b = widen(box);
     const QRect Q(int(b.x - o), int(b.y - o), int(b.w + 2 * o), int(b.h + 2 * o));
-    const int e = int(b.y + b.h * 0.5);
+    // The exact middle of the body, which is a half pixel for an odd height. The tip lies on it and
+    // the lower corner of the head is mirrored about it.
+    const double e = Q.y() + Q.height() * 0.5;
     // With k at 1 the head reaches one body height above and below the centre line: a box 20 high
     // is widened to 28, so the head is 56 high and 28 long without an offset.
     const int g = int(b.h * k);
@@ -307,10 +317,12 @@
     // its sides. dir mirrors the construction for the left arrow.
     const QPoint P2 = dir > 0 ? QPoint(int(b.x + b.w - o), Q.y()) : QPoint(int(b.x + o), Q.y());
     const QPoint P3(P2.x(), int((e - g) - o / std::tan(kGamma)));
-    const QPoint P4(P3.x() + dir * m, e);
-    const QPoint P5(P3.x(), 2 * e - P3.y());
-    const QPoint P6(P2.x(), 2 * e - P2.y());
-    const QPoint P7(P1.x(), 2 * e - P1.y());
+    const QPointF P4(P3.x() + dir * m, e);
+    const QPointF P5(P3.x(), 2 * e - P3.y());
+    // The body ends at the full height of Q; QRect::bottom() would be one pixel less.
+    const int bottom = Q.y() + Q.height();
+    const QPoint P6(P2.x(), bottom);
+    const QPoint P7(P1.x(), bottom);
     return polygonPath({P1, P2, P3, P4, P5, P6, P7});
 }
 
@@ -526,8 +538,12 @@
     // The longer side sets the diameter, so the central disc stays round whatever the proportions
     // of the box.
     const int D = std::max(int(w.h), int(w.w));
-    const double r = D / 2;
-    const double x0 = w.x + int(w.w) / 2 - r, y0 = w.y + int(w.h) / 2 - r;
+    // Halved without rounding: the petals are placed from the centre x0 + r, y0 + r, which for an
+    // odd diameter must lie on a half pixel to be equally far from all of them.
+    const double r = D * 0.5;
+    // The disc and the widened box share their centre on both axes, also when only one of the two
+    // sizes is odd.
+    const double x0 = w.x + (int(w.w) - D) * 0.5, y0 = w.y + (int(w.h) - D) * 0.5;
     // Petals have half the radius of the disc, plus the offset. Only they grow with it; they
     // overlap along the rim, so the disc's own edge stays covered.
     const int u = int((D / 2) / 2 + o);
